A wall byte records a side in its low nibble, its high nibble or both. SideDeltaX, SideDeltaY and EdgeWalled, however, understand a side only as the full two-nibble code. A side given as a single bit yields a zero step, and the wall answer for it can be wrong. These functions should accept a side named in either nibble, with unchanged results for the full codes.

SideDeltaX and SideDeltaY compare their argument with East, West, North and South, which are two-nibble codes such as 0x22 for North. A side taken straight from one nibble of a wall byte, for example 0x02 or 0x20, equals none of them, so both functions return 0. Nothing signals the mistake, because a zero step is a valid number that simply leads back to the same cell.

EdgeWalled makes this worse, since it derives the neighbour from those steps. Take cell (0, 0) holding 0x88, only its South wall, in a maze at least two cells high, with nothing recorded in cell (0, 1). Asked about side 0x02, the present lines compute nx = 0 and ny = 0, so the neighbour is the cell itself. The first test, 0x88 & 0x02, is zero, but the second one tests the same byte against Reversed(0x02), which is 0x88, and answers that the edge is walled. With the side widened to 0x22, ny becomes 1, the first test is still zero, and the second one reads the byte of cell (0, 1), which has no South wall, so the answer is open. The high nibble fails differently: Reversed looks up its row from the low nibble only, so Reversed(0x20) is 0 and the neighbour's record is ignored.

I want one small helper that turns a side in either nibble into the full code, used by all three functions. It folds the high nibble onto the low one and calls Rotate with column 0, which copies the low nibble into both. 0x02, 0x20 and 0x22 therefore all become 0x22. Adding more cases to each comparison would fix the steps, but EdgeWalled also needs the full mask to see a wall recorded in the other nibble, and it needs a usable low nibble for Reversed. Asking callers to widen the side themselves would only spread the same rule around the program.

The full codes pass through the helper unchanged, so callers that use them, as the drawing and map-checking code probably does, get the same steps and the same wall answers. A byte without any side still gives a zero step, and so does one that names several sides, because the widened value matches no single code. I keep the frame check as it is. It now also works for a one-nibble side: the North edge of the top row reaches a cell beyond the size and counts as walled, whereas today the zero step keeps the neighbour inside the maze.

A test should run the four sides in their three forms and expect equal steps from SideDeltaX and SideDeltaY. For EdgeWalled it should pin down the 0x88 example, a wall recorded only by the neighbour, a wall held in the opposite nibble from the one asked about, and an edge on the frame.

@@ -42,14 +42,34 @@
     }
 }
 
+// The two-nibble code of a side named in either nibble or in both, as wall bytes may hold it:
+// 0x02, 0x20 and 0x22 all give North. Several sides stay a set, and 0 stays 0.
+uint8_t WholeSide(uint8_t side) {
+    return Rotate(static_cast<uint8_t>(side | (side >> 4)), 0);
+}
+
 }  // namespace
 
 int32_t SideDeltaX(uint8_t side) {
-    return side == East ? 1 : side == West ? -1 : 0;
+    switch (WholeSide(side)) {
+        case East:
+            return 1;
+        case West:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 int32_t SideDeltaY(uint8_t side) {
-    return side == North ? 1 : side == South ? -1 : 0;
+    switch (WholeSide(side)) {
+        case North:
+            return 1;
+        case South:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 bool MouseMaze::IsGoal(int32_t cell) const {
@@ -114,15 +134,18 @@
 
 bool EdgeWalled(const WallMap& trueMaze, const MouseMaze& maze, int32_t x, int32_t y,
                 uint8_t side) {
-    const int32_t nx = x + SideDeltaX(side);
-    const int32_t ny = y + SideDeltaY(side);
+    // Both nibbles of a wall byte count, whichever one names the side; Reversed reads the low
+    // nibble only, so it needs the whole code too.
+    const uint8_t whole = WholeSide(side);
+    const int32_t nx = x + SideDeltaX(whole);
+    const int32_t ny = y + SideDeltaY(whole);
     // Cells beyond the size are never indexed; any edge touching one counts as walled, which walls
     // the frame.
     if (!maze.Contains(x, y) || !maze.Contains(nx, ny)) return true;
     // A wall recorded by either neighbour blocks, so a wall recorded on one side only still
     // counts.
-    return (trueMaze[static_cast<size_t>(CellIndex(x, y))] & side) != 0 ||
-           (trueMaze[static_cast<size_t>(CellIndex(nx, ny))] & Reversed(side)) != 0;
+    return (trueMaze[static_cast<size_t>(CellIndex(x, y))] & whole) != 0 ||
+           (trueMaze[static_cast<size_t>(CellIndex(nx, ny))] & Reversed(whole)) != 0;
 }
 
 HalfStepBarrier BarrierOf(LatticePoint from, MouseHeading heading) {
